The PNG decoder tests build one small picture in RGB, palette and RGBA form, but its size and colours are written out separately in each helper and once more in the expectations. The two surface helpers also repeat the same pixel loop, and the comment above SavePng describes something that function does not do. Changing the picture means changing several places in step, and a slip looks like a decoder fault. Please have the picture described once and the surface filling shared, with comments that match. The encoded images and the checks on them should stay as strict as they are.

The three helpers RgbPng, PalettePng and RgbaPng exist so that one picture reaches the decoder in three colour layouts. The test then compares all three results with one set of expected values. That only works if the helpers agree exactly on the picture, and at present nothing but careful typing makes them agree.

The colour rule is ten times the pixel number for red, then 100, 200 and, where there is alpha, 255. RgbPng writes it as p[0], p[1] and p[2], PalettePng writes it into its colour table, RgbaPng writes it into an initializer list, and the test writes it again as four expected values. The width 3 and height 2 are repeated as well, along with the derived numbers 6 and 24u. A person who wants a wider picture or another colour has to find each of these, and missing one gives a failure that seems to accuse the decoder.

The comment above SavePng makes this worse. It speaks of a 3 x 2 surface of the given format and of a colour index or grey level, yet the function takes a finished surface, saves it and returns the bytes. It knows nothing of a format, and no grey picture is made by these helpers. The sentence about pixel numbering is useful, but it belongs to the description of the picture and not to the function that writes the file.

I put that description at the top: kWidth, kHeight and kPixels for the size, and ColourOf(i) for the colour of pixel number i. ColourOf returns an SDL_Color because PalettePng already needs that type for its table, and its r, g, b and a members serve the other two helpers and the expectations equally well. A separate colour struct would only add a conversion for the palette.

The second duplication is the surface filling. RgbPng and PalettePng both create a surface and walk it with a nested loop over y and x, stepping rows by pitch. They differ only in the pixel format and in what they store at each pixel. I move the creation and the walk into MakeSurface, which takes the format and a callable that receives the address of a pixel and its number. Then the rule about padded rows, which is the easy thing to get wrong here, is stated and applied in one place.

MakeSurface needs a depth for SDL_CreateRGBSurfaceWithFormat. I could pass it next to the format, as the present calls do with 24 and 8, but then two arguments have to agree. SDL_BITSPERPIXEL reads the depth from the format itself, giving 24 for SDL_PIXELFORMAT_RGB24 and 8 for SDL_PIXELFORMAT_INDEX8. Within a row, the step is the BytesPerPixel of the surface's format, which is 3 and 1 respectively, so it matches the x * 3 and the plain x of the two present loops.

Pixel number 4 is a good one to follow through. Under the present lines it is x = 1, y = 1, so RgbPng writes red 10 * (1 + 3 * 1) = 40 at pitch + 3 bytes from the start of the pixels. Under the new lines, 4 / kWidth is 1 and 4 % kWidth is 1, so the address is again pitch + 3, and ColourOf(4) gives (40, 100, 200, 255), of which the callable stores the first three values. In PalettePng the byte at pitch + 1 is 4 both before and after, and entry 4 of the table holds the same colour. The surfaces given to SavePng therefore hold the same pixels and palette.

PalettePng currently sets its palette first and its pixels second. With MakeSurface the indexes are written first and the colours follow. This is harmless, because an index is just a byte in the surface and the palette is consulted only when the surface is saved, after both steps are finished.

RgbaPng has no surface at all: it fills a vector and passes it to ImageCodec::EncodePng, which takes tightly packed RGBA8 of width * height * 4 bytes. I leave it outside MakeSurface. Sending it through an SDL surface would swap the project's own encoder for SDL_image's, and as the baker encodes atlas pages with EncodePng, that encoder's output is worth keeping in the test. It only takes its size and colours from the shared description.

For the expectations I considered building one expected vector and comparing it whole. That is shorter, but a mismatch would then print two lists of 24 bytes and leave the reader to find the pixel. I keep the loop with its four channel checks and their messages, and take the expected values from ColourOf(i). Both sides of a check are then 8-bit values, so gtest may print a failing one in a slightly different form, but the comparison is just as exact.

A fair objection is that input and expectation now share a function, so a mistake in ColourOf could not show up as a mismatch. I think this is right for a round trip. The test claims that the decoder gives back what was encoded, not that red has some particular value. The one value that is more than a copy is alpha: the RGB surface stores none, while the check still demands the a member, which is 255. If somebody made ColourOf translucent, the rgb case would fail, which is the honest result for a layout that cannot carry alpha.

The two tests also each declare a width, a height, a pixel vector and an error string before calling DecodeRgba. I leave those alone. A result struct with a wrapper function would take more lines than the few declarations it saves, and it would hide the call that this file is about.

What has to stay pinned is what the layout test already pins: the size, the byte count of kPixels * 4, which is 24 here, and all four channels of every pixel for each layout. No check becomes weaker, and no new case is needed, because the behaviour under test is unchanged. The remark about the oversized buffer in SavePng also names 3 x 2, so I reword it so that it stays true if the constants ever change modestly.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// A 3 x 2 surface of the given format whose pixel (x, y) is colour index / grey level x + 3y.
+// The one small picture that every layout below encodes, so one set of expectations serves them
+// all. Its pixels are numbered row by row: pixel (x, y) has the number x + kWidth * y.
+constexpr int kWidth = 3;
+constexpr int kHeight = 2;
+constexpr int kPixels = kWidth * kHeight;
+
+// The colour of pixel number i. It is opaque, since an RGB file could not keep any other alpha.
+SDL_Color ColourOf(int i) { return {uint8_t(10 * i), 100, 200, 255}; }
+
+// Saves the surface as a PNG in memory and returns the bytes of the file.
 std::vector<uint8_t> SavePng(SDL_Surface* s) {
   // SDL_RWFromMem writes into fixed memory and cannot grow it, so the buffer starts far larger
-  // than a 3 x 2 image needs.
+  // than so small a picture needs.
   std::vector<uint8_t> buffer(64 * 1024);
   SDL_RWops* rw = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
   // The 0 keeps the stream open after saving; its position is then the number of bytes written,
@@ -27,35 +36,43 @@
   return buffer;
 }
 
+// Makes a surface of the given format and calls put(p, i) for every pixel, where p points at the
+// bytes of pixel number i.
+template <class Put>
+SDL_Surface* MakeSurface(Uint32 format, Put put) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, SDL_BITSPERPIXEL(format), format);
+  for (int i = 0; i < kPixels; ++i) {
+    // Rows are stepped by pitch, not by the bytes of kWidth pixels, since SDL may pad them.
+    auto* row = static_cast<uint8_t*>(s->pixels) + (i / kWidth) * s->pitch;
+    put(row + (i % kWidth) * s->format->BytesPerPixel, i);
+  }
+  return s;
+}
+
 std::vector<uint8_t> RgbPng() {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 24, SDL_PIXELFORMAT_RGB24);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      // Rows are stepped by pitch, not by 3 * 3 = 9 bytes, since SDL may pad them.
-      auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 3;
-      p[0] = uint8_t(10 * (x + 3 * y)), p[1] = 100, p[2] = 200;
-    }
-  return SavePng(s);
+  return SavePng(MakeSurface(SDL_PIXELFORMAT_RGB24, [](uint8_t* p, int i) {
+    const SDL_Color c = ColourOf(i);
+    p[0] = c.r, p[1] = c.g, p[2] = c.b;
+  }));
 }
 
 std::vector<uint8_t> PalettePng() {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 8, SDL_PIXELFORMAT_INDEX8);
-  // The pixels hold only the indexes 0 to 5; the colour comes from this table, so index 4 stands
-  // for (40, 100, 200, 255).
-  SDL_Color colours[6];
-  for (int i = 0; i < 6; ++i) colours[i] = {uint8_t(10 * i), 100, 200, 255};
-  SDL_SetPaletteColors(s->format->palette, colours, 0, 6);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) static_cast<uint8_t*>(s->pixels)[y * s->pitch + x] = uint8_t(x + 3 * y);
+  SDL_Surface* s = MakeSurface(SDL_PIXELFORMAT_INDEX8, [](uint8_t* p, int i) { *p = uint8_t(i); });
+  // The pixels hold only their own numbers as indexes; the colour comes from this table, so index 4
+  // stands for (40, 100, 200, 255).
+  SDL_Color colours[kPixels];
+  for (int i = 0; i < kPixels; ++i) colours[i] = ColourOf(i);
+  SDL_SetPaletteColors(s->format->palette, colours, 0, kPixels);
   return SavePng(s);
 }
 
 std::vector<uint8_t> RgbaPng() {
   std::vector<uint8_t> rgba;
-  // Gives the same six colours as the other two helpers, so one set of expectations serves all
-  // layouts.
-  for (int i = 0; i < 6; ++i) rgba.insert(rgba.end(), {uint8_t(10 * i), 100, 200, 255});
-  return eng::ImageCodec::EncodePng(3, 2, rgba);
+  for (int i = 0; i < kPixels; ++i) {
+    const SDL_Color c = ColourOf(i);
+    rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+  }
+  return eng::ImageCodec::EncodePng(kWidth, kHeight, rgba);
 }
 
 TEST(PngDecoderTest, EveryLayoutDecodesToStraightRgba) {
@@ -70,15 +87,16 @@
     std::vector<uint8_t> rgba;
     std::string error;
     ASSERT_TRUE(eng::PngDecoder::DecodeRgba(c.png, w, h, rgba, error)) << c.name << ": " << error;
-    ASSERT_EQ(w, 3);
-    ASSERT_EQ(h, 2);
-    ASSERT_EQ(rgba.size(), 24u);
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(rgba[i * 4 + 0], 10 * i) << c.name << " pixel " << i;
-      EXPECT_EQ(rgba[i * 4 + 1], 100) << c.name;
-      EXPECT_EQ(rgba[i * 4 + 2], 200) << c.name;
+    ASSERT_EQ(w, kWidth);
+    ASSERT_EQ(h, kHeight);
+    ASSERT_EQ(rgba.size(), kPixels * 4u);
+    for (int i = 0; i < kPixels; ++i) {
+      const SDL_Color want = ColourOf(i);
+      EXPECT_EQ(rgba[i * 4 + 0], want.r) << c.name << " pixel " << i;
+      EXPECT_EQ(rgba[i * 4 + 1], want.g) << c.name;
+      EXPECT_EQ(rgba[i * 4 + 2], want.b) << c.name;
       // The RGB surface has no alpha channel, yet its pixels must come out opaque.
-      EXPECT_EQ(rgba[i * 4 + 3], 255) << c.name;
+      EXPECT_EQ(rgba[i * 4 + 3], want.a) << c.name;
     }
   }
 }
